When one of the two readings lacks something the comparison needs, the tests in FbxAssimpComparison can fail unhelpfully. A node without a mesh, a mesh without normals, a body without a skin or a cluster without a bone is read through a null pointer, which can end the whole test run. Differing polygon sizes, missing faces or UV sets, and unequal key counts stop the test with bare values. These cases should stop the affected test with a message saying what is missing or which polygon or channel disagrees. What is compared, and how strictly, should stay the same.

The comparisons assume that both readings have the same structure, and they are weakest when that assumption breaks. CompareMeshCorners dereferences node.GetMesh() directly, and later dereferences mesh.GetElementNormal(0) for each corner. BoneOffsetsMatch does the same with the mesh, the skin and each cluster's link. GetMesh returns null when the node's attribute is not a mesh, and GetElementNormal returns null for an index past its elements, so these are ordinary ways for the reader to say that something is absent. For a skinless mesh, GetDeformer probably returns null too.

A reader that loses normals is exactly the kind of regression these tests exist to catch. With the present lines, that regression binds a reference through a null pointer, which is undefined behaviour and most likely a crash. The run would then end without naming the normals, and tests that come later in the same process would not run. The other side has the same weakness, because theirMesh.mNormals[vertex] is read without a check, although the UV sets a few lines below are checked before they are read.

The second group of failures does stop cleanly but says too little. ASSERT_LT on face, ASSERT_EQ on the polygon size and ASSERT_NE on mTextureCoords[set] carry no message, and neither does the comparison of mNumPositionKeys with mNumRotationKeys. Suppose that polygon 7 of a material called Stone has three corners in our mesh, while their face has four. Today the failure shows 4 against 3 and the two expressions, but neither the polygon nor the material. With a message, the same values are followed by "Stone polygon 7 differs in size", which is enough to find the polygon in the file.

For the null cases I use ASSERT_NE rather than EXPECT_NE, since the code after each check reads through the pointer. Both CompareMeshCorners and the test bodies return void, so a fatal assertion is allowed there and leaves the function at once. Putting the checks into GetCornerValue would not work as well: it returns a value, so it cannot use a fatal assertion, and it already receives the element as a reference, which is too late to notice a null pointer. Checking at the point where each pointer is obtained also lets the message name the node and the file.

The check for our normals belongs before the mesh loop, because one normal element serves every corner. Keeping that pointer in a local also avoids looking it up again per corner. The check for their normals goes beside the face check inside the polygon loop. There it runs only for a mesh whose normals are about to be read, so it demands nothing new of a mesh that contributes no polygon. I build the material and polygon part of the text once per polygon and extend it for each corner, so the existing text, such as "Stone polygon 7 corner 2 position", stays as it is.

In BoneOffsetsMatch, the link needs its own check inside the loop, because GetLink starts out null and stays so until a bone is set. If cluster 1 has no link, the present code calls GetName through a null pointer. With the check, the test stops with "cluster 1 of Body has no bone". GetCluster is documented to return null only for an index outside the clusters, and the loop stays below GetClusterCount, so checking the cluster itself would add nothing.

One case lies outside this file. GetNode in the test support class reports a missing node by name but then still dereferences it, so the remedy for that belongs there. I leave it alone, and the new messages concern what a node that was found contains.

No tolerance, expected count or order of comparison needs to change. On files where both readings agree, each new check only confirms a pointer that the present code already reads through, so tests that pass today should keep passing. A separate test for the messages would need damaged FBX files, which I do not think is worthwhile. What matters is that every new check comes before the first read it protects.

@@ -96,8 +96,12 @@
 		const aiScene* theirs = readings.theirs;
 
 		FbxNode& node = ours.GetNode(aNodeName);
-		const FbxMesh& mesh = *node.GetMesh();
-		ASSERT_EQ(mesh.GetElementUVCount(), anExpectedUVSets);
+		const FbxMesh* ourMesh = node.GetMesh();
+		ASSERT_NE(ourMesh, nullptr) << aNodeName << " has no mesh in our reading of " << aFile;
+		const FbxMesh& mesh = *ourMesh;
+		ASSERT_EQ(mesh.GetElementUVCount(), anExpectedUVSets) << aNodeName << " in our reading of " << aFile;
+		const FbxGeometryElementNormal* normals = mesh.GetElementNormal(0);
+		ASSERT_NE(normals, nullptr) << aNodeName << " has no normals in our reading of " << aFile;
 		int comparedCorners = 0;
 		// Assimp makes one mesh per material, where ours keeps one mesh with a slot per polygon.
 		// Each of their meshes is matched to a slot by material name. The loop takes in every mesh
@@ -125,20 +129,23 @@
 				{
 					continue;
 				}
-				ASSERT_LT(face, theirMesh.mNumFaces);
+				const std::string polygonName = material + " polygon " + std::to_string(polygon);
+				ASSERT_LT(face, theirMesh.mNumFaces) << polygonName << " has no face in Assimp's mesh";
+				// Stops the test before the corners read through missing normals.
+				ASSERT_NE(theirMesh.mNormals, nullptr) << material << " has no normals in Assimp's mesh";
 				const aiFace& theirFace = theirMesh.mFaces[face++];
-				ASSERT_EQ(static_cast<int>(theirFace.mNumIndices), mesh.GetPolygonSize(polygon));
+				ASSERT_EQ(static_cast<int>(theirFace.mNumIndices), mesh.GetPolygonSize(polygon)) << polygonName << " differs in size";
 				for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner)
 				{
 					const unsigned vertex = theirFace.mIndices[corner];
-					const std::string where = material + " polygon " + std::to_string(polygon) + " corner " + std::to_string(corner);
+					const std::string where = polygonName + " corner " + std::to_string(corner);
 					ExpectNear(mesh.GetControlPointAt(mesh.GetPolygonVertex(polygon, corner)), theirMesh.mVertices[vertex], where + " position");
-					ExpectNear(GetCornerValue(*mesh.GetElementNormal(0), mesh, polygon, corner), theirMesh.mNormals[vertex], where + " normal");
+					ExpectNear(GetCornerValue(*normals, mesh, polygon, corner), theirMesh.mNormals[vertex], where + " normal");
 					for (int set = 0; set < anExpectedUVSets; ++set)
 					{
 						const FbxVector2 uv = GetCornerValue(*mesh.GetElementUV(set), mesh, polygon, corner);
 						// Stops the test before the next lines read through a missing UV set.
-						ASSERT_NE(theirMesh.mTextureCoords[set], nullptr);
+						ASSERT_NE(theirMesh.mTextureCoords[set], nullptr) << material << " has no uv set " << set << " in Assimp's mesh";
 						EXPECT_NEAR(uv[0], theirMesh.mTextureCoords[set][vertex].x, Tolerance) << where << " uv set " << set;
 						EXPECT_NEAR(uv[1], theirMesh.mTextureCoords[set][vertex].y, Tolerance) << where << " uv set " << set;
 					}
@@ -183,20 +190,25 @@
 		ImportedFile& ours = readings.ours;
 		const aiScene* theirs = readings.theirs;
 
-		const FbxMesh& mesh = *ours.GetNode("Body").GetMesh();
-		const FbxSkin& skin = *static_cast<const FbxSkin*>(mesh.GetDeformer(0, FbxDeformer::eSkin));
+		const FbxMesh* mesh = ours.GetNode("Body").GetMesh();
+		ASSERT_NE(mesh, nullptr) << "Body has no mesh in our reading";
+		const FbxSkin* skin = static_cast<const FbxSkin*>(mesh->GetDeformer(0, FbxDeformer::eSkin));
+		ASSERT_NE(skin, nullptr) << "Body has no skin in our reading";
 		// Keyed by bone name, because the two importers need not list the bones in the same order.
 		std::map<std::string, FbxAMatrix> offsets;
-		for (int i = 0; i < skin.GetClusterCount(); ++i)
-		{
+		for (int i = 0; i < skin->GetClusterCount(); ++i)
+		{
+			const FbxCluster& cluster = *skin->GetCluster(i);
+			const FbxNode* boneNode = cluster.GetLink();
+			ASSERT_NE(boneNode, nullptr) << "cluster " << i << " of Body has no bone";
 			FbxAMatrix transform;
 			FbxAMatrix link;
-			skin.GetCluster(i)->GetTransformMatrix(transform);
-			skin.GetCluster(i)->GetTransformLinkMatrix(link);
+			cluster.GetTransformMatrix(transform);
+			cluster.GetTransformLinkMatrix(link);
 			// The first matrix takes the mesh into the world at bind time, the inverse of the
 			// second takes the world into the bone. With the mesh at the origin and an unrotated
 			// bone at x = 2, a vertex at x = 3 ends up at x = 1 in the bone's space.
-			offsets[skin.GetCluster(i)->GetLink()->GetName()] = link.Inverse() * transform;
+			offsets[boneNode->GetName()] = link.Inverse() * transform;
 		}
 		ASSERT_EQ(offsets.size(), 3u);
 		int compared = 0;
@@ -247,7 +259,8 @@
 			}
 			// One index and one time, the position key's, serve for both translation and rotation,
 			// so the two key lists must be equally long.
-			ASSERT_EQ(channel.mNumPositionKeys, channel.mNumRotationKeys);
+			ASSERT_EQ(channel.mNumPositionKeys, channel.mNumRotationKeys)
+				<< channel.mNodeName.C_Str() << " has position and rotation key lists of different lengths";
 			for (unsigned key = 0; key < channel.mNumPositionKeys; ++key)
 			{
 				FbxTime time;
